On PostgreSQL, `Commit` can return normally although nothing was stored. This happens when a statement inside the transaction has failed and the caller handled that error, and also when such a failure was the connection being lost. The caller then believes its writes are saved.

`Commit` should throw a `StoreError` in both cases. The error should say that the transaction was not committed and include the earlier failure. Its kind should be `Connection` when the connection is gone, and otherwise the kind of that earlier failure, so that callers can still recognise a retryable conflict. The connection must stay usable afterwards.

`Commit` currently does two things: it sets `inTransaction_` to false and then calls `ExecScript("COMMIT")`. `ExecScript` treats any result with status `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` as success and clears it. So `Commit` reports success whenever the server accepts the COMMIT command, and that is weaker than the transaction having been committed.

The first way this goes wrong lies in PostgreSQL itself. Once a statement fails inside a transaction block, the server marks the whole transaction as failed and refuses further work in it. A COMMIT sent at that point is not an error. The server rolls the transaction back and answers with a successful result whose command tag is `ROLLBACK` instead of `COMMIT`. `ExecScript` never looks at the tag, so the difference is lost.

The second way comes from the order of the two steps in `Commit`. The transaction flag decides whether a lost connection may be replaced, and `Commit` clears it before `ExecScript` calls `EnsureConnected`. If an earlier statement has already noticed the loss, `EnsureConnected` sees no open transaction and connects again. COMMIT then runs in a fresh session that has no transaction, where PostgreSQL only gives a warning. The work disappeared with the old session, yet `Commit` returns normally.

Take a caller that calls `Begin`, inserts row A, then inserts row B, which violates a unique constraint. It catches the `StoreError` for B and calls `Commit`. Under the present lines the result has status `PGRES_COMMAND_OK` and tag `ROLLBACK`, `Commit` returns, and row A is missing. Under the new lines the comparison with `"ROLLBACK"` is true, and `Commit` throws with the kind recorded for B, which should be `Unique`. The message starts with `transaction was not committed after: ` and continues with the text of B's error.

Now let the connection drop while B is being inserted. `Throw` sees that `PQstatus(conn_)` is not `CONNECTION_OK` and reports `Connection`. If the caller swallows that and commits, the present code opens a new session and reports success. With the change, `begun` is true and the connection is not OK, so `Commit` throws a `Connection` error before it sends anything.

One tempting fix for the second case is to clear `inTransaction_` only after COMMIT has succeeded. `EnsureConnected` would then probably refuse to reconnect. But if `Commit` threw and the caller did not follow with `Rollback`, the flag would stay true and block every later reconnect. I therefore copy the flag into `begun`, clear the member first as today, and make the decision from the copy.

For the first case I could ask `PQtransactionStatus` for `PQTRANS_INERROR` before sending COMMIT. That would leave the failed transaction open on the server unless I also sent a ROLLBACK. Reading the tag with `PQcmdStatus` is simpler, because the server has already ended the transaction when the answer arrives, and the answer is the server's own statement of the outcome.

The tag lives in the `PGresult`, which `ExecScript` frees. I move the simple-protocol execution into a private `RunSimple` that returns the successful result and leaves `PQclear` to its caller. `ExecScript` becomes a call to it that clears the result at once, so scripts and `BEGIN` go through the same status check and the same `Throw` as before. `Commit` uses `RunSimple` directly and reads the tag before clearing.

The kind of the new exception matters. `StoreError::Kind::Busy` is documented as a conflict after which the transaction may be retried. If a deadlock aborted the transaction and `Commit` answered with a plain `Failure`, a retry loop around the transaction would give up for no reason. So `Throw` keeps a copy of the error in `failure_` while a transaction is open, and `Commit` reuses its kind and message. If no failure was recorded, for instance because the transaction was opened by a script instead of `Begin`, the kind is `Failure` and the message stands without a cause.

Which failure to keep needs some care. After the first error the server answers further statements with SQLSTATE 25P02, which only says that the transaction has already failed. Recording that would overwrite the useful cause, so `IsAftermath` recognises the code and `Throw` skips it. Simply keeping the first failure would be wrong in another situation: a script can roll back to a savepoint and recover, and a later, unrelated error may then be the one that aborts the transaction. Letting a real error replace an older one handles that.

A recovered savepoint must not make `Commit` fail either. `failure_` alone never triggers an exception there. It is read only after the connection check or the tag has shown that the transaction was not committed. If the caller rolled back to a savepoint and continued, the tag is `COMMIT`, and `Commit` returns normally even though a failure is still recorded.

The recorded failure must not leak into the next transaction. `Commit` takes it out with `std::exchange` before anything can throw, and `Rollback` resets it next to the flag. An error from COMMIT itself, such as a deferred constraint, is raised by `Throw` when `inTransaction_` is already false, so it reaches the caller directly and is not stored. The same holds when the connection breaks while COMMIT is under way: the caller gets a `Connection` error, as today. A call to `Commit` without a preceding `Begin` keeps its present behaviour, since `begun` is false and the server answers with the tag `COMMIT`.

Callers will notice one difference: code that catches a statement error inside a PostgreSQL transaction and then commits now gets an exception from `Commit`. That is the intent, because such a commit has never stored anything. Code that wants to survive an expected failure needs a savepoint or an `ON CONFLICT` clause. It still has to be checked whether the store has a path that relies on the silent rollback. A `Rollback` after the failed `Commit` remains harmless, because it acts only on a healthy connection whose transaction status is not `PQTRANS_IDLE`.

Tests against a real server should pin down both cases. One inserts a row, provokes a unique violation, catches it, and expects `Commit` to throw `Unique` with the original error text in the message. A variant runs another statement before the commit, so that 25P02 occurs, and expects the same kind. Another terminates the backend from a second connection, lets a statement notice it, and expects `Connection` from `Commit` and a working query afterwards. A last one recovers through a savepoint and checks that `Commit` succeeds and the row is there.

@@ -2,16 +2,19 @@
  * Runs SQL on one PostgreSQL connection through libpq and turns results and errors into the
  * store's own types. Query and Exec go through Run, which checks the connection, prepares the
  * statement on first use and executes it with text-encoded values; scripts and transaction
- * commands use the simple protocol instead. The connection, the transaction flag and the map of
- * prepared statements are shared state: the flag decides whether a lost connection may be
- * replaced, and a new connection empties the map.
+ * commands use the simple protocol instead. The connection, the transaction flag, the recorded
+ * failure and the map of prepared statements are shared state: the flag decides whether a lost
+ * connection may be replaced, the failure lets Commit say why a transaction was not committed,
+ * and a new connection empties the map.
  */
 #include "service/store/postgres/PostgresConnection.h"
 
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace omb::service {
 
@@ -32,6 +35,13 @@
         return StoreError::Kind::Busy;
     if (std::strncmp(state, "08", 2) == 0 || std::strcmp(state, "57P01") == 0) return StoreError::Kind::Connection;
     return StoreError::Kind::Failure;
+}
+
+// True for 25P02, with which the server refuses statements after an earlier one has failed in the
+// same transaction. Such an error says nothing about the cause.
+bool IsAftermath(const PGresult* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state != nullptr && std::strcmp(state, "25P02") == 0;
 }
 
 class PostgresConnection final : public SqlConnection {
@@ -96,16 +106,7 @@
         return count;
     }
 
-    // PQexec accepts several statements in one text, which a prepared statement does not, but
-    // takes no parameters. The copy supplies the terminating null that a string_view may lack.
-    void ExecScript(std::string_view sql) override {
-        EnsureConnected();
-        const std::string text(sql);
-        PGresult* result = PQexec(conn_, text.c_str());
-        const auto status = PQresultStatus(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Throw(result);
-        PQclear(result);
-    }
+    void ExecScript(std::string_view sql) override { PQclear(RunSimple(sql)); }
 
     void Begin(bool /*write*/) override {
         // Row locks taken by the statements themselves serialise writers; READ COMMITTED.
@@ -113,12 +114,27 @@
         // Set after BEGIN succeeded, so BEGIN itself may still replace a lost connection.
         inTransaction_ = true;
     }
+    // Throws unless the server really committed what was done since Begin.
     void Commit() override {
+        // Both members are reset before anything can throw, so that the connection stays usable
+        // whichever way this ends.
+        const bool begun = inTransaction_;
         inTransaction_ = false;
-        ExecScript("COMMIT");
+        const std::optional<StoreError> failure = std::exchange(failure_, std::nullopt);
+        // With the flag cleared, EnsureConnected would open a new session. COMMIT succeeds there
+        // with a mere warning, although the work was lost with the old session.
+        if (begun && (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK))
+            ThrowNotCommitted(StoreError::Kind::Connection, failure);
+        PGresult* result = RunSimple("COMMIT");
+        // The server answers COMMIT in a failed transaction by rolling back. That is no error to
+        // it; only the command tag tells the difference.
+        const bool rolledBack = std::strcmp(PQcmdStatus(result), "ROLLBACK") == 0;
+        PQclear(result);
+        if (rolledBack) ThrowNotCommitted(failure ? failure->kind() : StoreError::Kind::Failure, failure);
     }
     void Rollback() override {
         inTransaction_ = false;
+        failure_.reset();
         // Skipped when the server has already ended the transaction or the connection is gone.
         // Errors are not thrown, so the exception that led here survives.
         if (conn_ && PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_IDLE) {
@@ -158,6 +174,18 @@
             conn_ = nullptr;
         }
         Connect();
+    }
+
+    // Runs SQL through the simple protocol. PQexec accepts several statements in one text, which a
+    // prepared statement does not, but takes no parameters. The copy supplies the terminating null
+    // that a string_view may lack. The caller must PQclear the result; failures throw.
+    PGresult* RunSimple(std::string_view sql) {
+        EnsureConnected();
+        const std::string text(sql);
+        PGresult* result = PQexec(conn_, text.c_str());
+        const auto status = PQresultStatus(result);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Throw(result);
+        return result;
     }
 
     // Returns a successful result that the caller must PQclear; failures throw.
@@ -219,13 +247,26 @@
             (PQstatus(conn_) != CONNECTION_OK) ? StoreError::Kind::Connection : KindOf(result);
         std::string what = result ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
         if (!sql.empty()) what += " in: " + std::string(sql.substr(0, 200));
-        PQclear(result);
+        // A later error replaces an earlier one, which a rollback to a savepoint may have undone.
+        // Mere aftermath must not hide the cause.
+        if (inTransaction_ && !IsAftermath(result)) failure_.emplace(kind, what);
+        PQclear(result);
+        throw StoreError(kind, what);
+    }
+
+    // Reports a transaction that Commit could not commit, with the failure behind it if known.
+    [[noreturn]] static void ThrowNotCommitted(StoreError::Kind kind, const std::optional<StoreError>& failure) {
+        std::string what = "transaction was not committed";
+        if (failure) what += std::string(" after: ") + failure->what();
         throw StoreError(kind, what);
     }
 
     std::string url_;
     PGconn* conn_ = nullptr;
     bool inTransaction_ = false;
+    // The failure that Commit names if the transaction turns out not to be committed. Its presence
+    // alone does not mean that the transaction has failed.
+    std::optional<StoreError> failure_;
     // Maps SQL plus type tags to the statement name on the current connection.
     std::unordered_map<std::string, std::string> prepared_;
 };
